Several of the street ride tests misbehave when a setup step or a wait goes wrong. A lane change that never ends hangs the jump-request test. A plain jump that never comes down still satisfies the airtime check. When the rider does not reach the far lane under the ledge, or does not leave the ledge in time, the test carries on and reports follow-on failures. These lane change, jump and ledge tests should end at the step that failed, within a fixed number of frames, and say so. Frame timing and existing expectations must stay as they are.

The trouble is in how these tests wait and how they prepare a ride, not in what they expect from the level. Each of them runs the frame loop until some piece of `street` changes, then checks the result. As long as the level behaves, that works. When it does not, the tests differ in what happens next: one hangs, one lets a failed wait through its main check, and the ledge tests continue from a state they never reached.

The worst case is the jump request during a lane change. After the dropped request it runs `while (street.lane_change_dir != 0) ride.Frame();` with no frame limit. If a change ever stops finishing, `lane_change_dir` stays nonzero and the loop never leaves. The test then reports nothing, and whatever runs the test binary has to kill it, which also loses the results of the tests after it.

The second problem is a googletest rule that is easy to forget. `RideUnderTheLedge` is a void helper with two `ASSERT_EQ` checks at its end, on `rider_lane` and `lane_change_dir`. A fatal assertion in a helper returns from the helper only, not from the test that called it. Both ledge tests call it as a plain statement, so a rider who is still in the near lane does not stop them. They hold Up, tap space and ride on for up to 20 frames before the next check.

The plain jump has a quieter form of the same weakness. Its loop leaves either because `jump_state` is `JUMP_NONE` or because `airborne` has reached 40, and nothing afterwards asks which of the two happened. The check on `airborne` is only a lower bound of 24, so giving up counts as a long enough jump.

As a concrete case, take a jump that rises properly and then never ends. Under the present lines the loop stops with `airborne` at 40, `EXPECT_GE(airborne, 24)` passes, and `EXPECT_LE(highest, 60)` passes as well. Only the sprite row, checked after one more frame, might reveal the fault, and it would read as a wrong position. With a fatal check that `jump_state` is `JUMP_NONE` directly after the loop, the test stops there and says the rider is still in the air after 40 frames.

For the waits that only watch a condition I want one small template, `RideUntil`, which takes the ride, a frame limit and a predicate. It tests the predicate before each frame and once more after the last one, and it returns an `AssertionResult`. The caller writes `ASSERT_TRUE` around it in the test body, so a failure stops the right function. I mark it `[[nodiscard]]`, because ignoring a wait's outcome is part of the problem here.

The test support already has `RunUntil`, but it is the wrong tool for this. It lets virtual time pass through `pc::Idle()` and counts in seconds, and it never calls `RunStreetFrame`. The lane change, the jump and the ledge move forward when the frame loop runs, so the limit has to be in frames and each step has to be `ride.Frame()`. That call also keeps the ride's `traffic` setting in effect.

The frame counts must not move, because later checks depend on the exact frame. The present loops test their condition first and then ride, so a condition that already holds costs no frame. `RideUntil` does the same: with a limit of 20 and a rider who lands on the ledge in the seventh frame, both forms ride seven frames. If the landing comes only in the twentieth frame, the final test after the loop still accepts it, exactly as the separate `ASSERT_EQ` did. The limits of 20 frames for getting onto the ledge and 30 for dropping off it stay.

The formerly endless wait needs a limit of its own. The lane change test pins a change to eight frames and an end on the ninth, and the jump-request test has already ridden one of those when it starts waiting. A limit of 12 leaves some slack and matches the 12 frames the other rides allow for reaching the far lane. Its exact length remains the business of the test that is about it. With a change that is stuck, the present code rides for ever, while the new code rides 12 frames and fails with the rider's state in the message.

That message is worth a few fields. A bare "false" from a predicate says little, so the failure gives the limit, the lane, the lane change direction, the jump kind with its frame, and whether the rider is on the ledge. Most of these fields are `uint8_t` or `int8_t`, which a stream would print as characters, so I convert them to `int` first. `jump_frame` is 16 bits wide and prints as a number already.

For the helpers I keep the fatal checks inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` instead would lose the line and values of the check that failed. The ride to the far lane, twelve frames with Up held and the two checks, exists twice with the same steps, so it becomes one function, `RideToTheFarLane`. The jump onto the ledge is also the same in both ledge tests, and it becomes `JumpOntoTheLedge`. `RideUnderTheLedge` can call the former plainly, since nothing follows it there and its own callers are the ones that must stop.

One order has to survive in the test of the ledge's end: `rider_speed` is set to 2 after the ride to the far lane and before the jump. With two separate helpers that assignment stays between them. A single helper for the whole approach would have to take the speed as a parameter, or it would change the column at which the rider lands. For the same reason the ride to the far lane stays a fixed 12 frames and does not stop as soon as the change is over, because an earlier stop would shift `scroll_x` in everything after it.

The two ways off the ledge need the fatal form as well. The drop now waits through `RideUntil`, so a rider still up there after 30 frames ends the test before the lane and the row of the sprite are compared. In the hop-off test I keep the explicit loop, because it looks at `jump_state` and the sprite's row in every frame, and an `ASSERT_GE` moved into a lambda would return from the lambda only. Today a timeout there can first complain that `hopped` is false, which points at the wrong thing. Checking `on_ledge` first and fatally names the real cause.

These are tests, so there is no separate test to write for them. What has to hold is that each condition they require today is still required, with the same limits where there were limits, and that a healthy level runs the same frames as before. The one new demand is that the plain jump has ended when its loop leaves. The airtime is at least 24 frames and the row check right afterwards expects the rider back on the near lane, so a jump that works has very probably ended well before 40.

@@ -51,6 +51,34 @@
   ride.Hold(SCAN_UP);
   ride.Frame();
   ride.Release(SCAN_UP);
+}
+
+// Rides until `done` holds, for at most `limit` frames (none when it holds
+// already). Running out of frames is a failure that tells the rider's state.
+template <class Done>
+[[nodiscard]] ::testing::AssertionResult RideUntil(Ride& ride, int limit, Done done) {
+  for (int f = 0; f < limit; f++) {
+    if (done()) return ::testing::AssertionSuccess();
+    ride.Frame();
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still waiting after " << limit << " frames: lane " << int{street.rider_lane}
+         << ", lane change " << int{street.lane_change_dir}
+         << ", jump " << int{street.jump_state} << " at its frame " << street.jump_frame
+         << ", on the ledge " << int{street.on_ledge};
+}
+
+// The helpers below that make fatal checks are called in
+// ASSERT_NO_FATAL_FAILURE: a fatal check ends only the function it is in.
+
+// Up held until the change to the far lane is over.
+void RideToTheFarLane(Ride& ride) {
+  ride.Hold(SCAN_UP);
+  ride.Frames(12);
+  ride.Release(SCAN_UP);
+  ASSERT_EQ(street.rider_lane, 0);
+  ASSERT_EQ(street.lane_change_dir, 0);
 }
 
 // Street rows without sprites (below them the goody, the rider and the cars).
@@ -117,6 +145,8 @@
     highest = std::min(highest, street.rider_sprite.y);
     airborne++;
   }
+  // The loop also ends when it gives up: that is no landing.
+  ASSERT_EQ(street.jump_state, JUMP_NONE) << "still in the air after " << airborne << " frames";
   EXPECT_GE(airborne, 24);
   EXPECT_LE(highest, 60);
   EXPECT_EQ(street.rider_lane, 1);
@@ -134,7 +164,7 @@
   ride.Frame();
   EXPECT_EQ(street.jump_state, JUMP_NONE);
   EXPECT_EQ(street.jump_request, JUMP_NONE);
-  while (street.lane_change_dir != 0) ride.Frame();
+  ASSERT_TRUE(RideUntil(ride, 12, [] { return street.lane_change_dir == 0; }));
   EXPECT_EQ(street.jump_state, JUMP_NONE);
   street.jump_request = JUMP_PLAIN;
   ride.Frame();
@@ -176,11 +206,7 @@
   Ride ride;
   ride.traffic = false;
   ride.Frame();
-  ride.Hold(SCAN_UP);
-  ride.Frames(12);
-  ride.Release(SCAN_UP);
-  ASSERT_EQ(street.rider_lane, 0);
-  ASSERT_EQ(street.lane_change_dir, 0);
+  ASSERT_NO_FATAL_FAILURE(RideToTheFarLane(ride));
   ride.traffic = true;
   for (int p = 0; p < RIDER_PICTURES; p++) {
     const PictureEntry& e = street.rider_pictures[p];
@@ -214,21 +240,21 @@
   ride.traffic = false;
   street.scroll_x = 62 * 16 - 144;  // column 62 under the rider's x + 16
   street.scroll_prev = static_cast<int16_t>(street.scroll_x);
-  ride.Hold(SCAN_UP);
-  ride.Frames(12);  // over to the far lane
-  ride.Release(SCAN_UP);
-  ASSERT_EQ(street.rider_lane, 0);
-  ASSERT_EQ(street.lane_change_dir, 0);
-}
-
-TEST(Ride, UpOntoTheLedgeAlongItAndDownAgain) {
-  Ride ride;
-  RideUnderTheLedge(ride);
+  RideToTheFarLane(ride);
+}
+
+// From under the ledge: a jump with Up held, until the rider is on it.
+void JumpOntoTheLedge(Ride& ride) {
   ride.Hold(SCAN_UP);
   TapSpace(ride);
   ride.Release(SCAN_UP);
-  for (int f = 0; f < 20 && !street.on_ledge; f++) ride.Frame();
-  ASSERT_EQ(street.on_ledge, 1);
+  ASSERT_TRUE(RideUntil(ride, 20, [] { return street.on_ledge == 1; }));
+}
+
+TEST(Ride, UpOntoTheLedgeAlongItAndDownAgain) {
+  Ride ride;
+  ASSERT_NO_FATAL_FAILURE(RideUnderTheLedge(ride));
+  ASSERT_NO_FATAL_FAILURE(JumpOntoTheLedge(ride));
   ride.Frame();
   EXPECT_EQ(street.rider_sprite.y, 72 - 14);
   EXPECT_GE(street.rider_picture, 4);  // riding on the ledge
@@ -243,8 +269,7 @@
   ride.Release(SCAN_DOWN);
   ride.Release(SCAN_RIGHT);
   EXPECT_EQ(street.jump_request, JUMP_DOWN);
-  for (int f = 0; f < 30 && street.on_ledge; f++) ride.Frame();
-  EXPECT_EQ(street.on_ledge, 0);
+  ASSERT_TRUE(RideUntil(ride, 30, [] { return street.on_ledge == 0; }));
   EXPECT_EQ(street.rider_lane, 0);
   ride.Frame();
   EXPECT_EQ(street.rider_sprite.y, FAR_LANE_Y - 16);
@@ -252,13 +277,9 @@
 
 TEST(Ride, TheLedgesEndMakesTheRiderHopOff) {
   Ride ride;
-  RideUnderTheLedge(ride);
+  ASSERT_NO_FATAL_FAILURE(RideUnderTheLedge(ride));
   street.rider_speed = 2;
-  ride.Hold(SCAN_UP);
-  TapSpace(ride);
-  ride.Release(SCAN_UP);
-  for (int f = 0; f < 20 && !street.on_ledge; f++) ride.Frame();
-  ASSERT_EQ(street.on_ledge, 1);
+  ASSERT_NO_FATAL_FAILURE(JumpOntoTheLedge(ride));
   ride.Hold(SCAN_RIGHT);
   int frames = 0;
   bool hopped = false;
@@ -267,8 +288,8 @@
     if (street.jump_state != JUMP_NONE) hopped = true;
     ASSERT_GE(street.rider_sprite.y, 0);
   }
+  ASSERT_EQ(street.on_ledge, 0) << "still on the ledge when the wait ran out";
   EXPECT_TRUE(hopped);
-  EXPECT_EQ(street.on_ledge, 0);
   EXPECT_GT(street.scroll_x + 144, 78 * 16);  // past the gap, off at the end
 }
 
